The block reader's read-ahead, fault and threading tests run only with whichever asynchronous read service the system picks. Where the kernel's submission ring is available, the reader-thread service is therefore not exercised by them, although a test hook exists to select it. Run these tests with the system's own choice and with reader threads forced, and make the two runs distinguishable in the report; test names may change for that. Also cover, in both runs, a second thread that waits for pending reads instead of destroying the reader: the reader must stay usable and keep returning the file's bytes.

The seven cases here are plain `TEST` cases, and none of their declarations selects how asynchronous reads are served. On POSIX the platform layer has two ways: the kernel's submission ring where it is available, and reader threads otherwise. A given machine therefore runs each case once, with whichever way that machine offers. On a developer's machine with the ring, a fault in how reader-thread completions reach the block reader could go unnoticed until the tests run on a system without the ring.

The platform header already declares what I need. `platform::ForceReaderThreads(bool on)` is documented as a test hook that serves new reads with the reader threads even where the ring is available, precisely so that both ways can be tested. What is missing is a use of it at the level of `BlockFile`, where the cache, the pending-read bookkeeping and the completions meet. No production code has to change.

I make the choice a test parameter. A small fixture, `BothReadWays`, derives from `::testing::TestWithParam<bool>`, calls `ForceReaderThreads(GetParam())` in `SetUp` and switches the hook off in `TearDown`. The three suite names, `BlockFilePrefetchTest`, `BlockFileFaultTest` and `BlockFileThreadTest`, become empty classes derived from it. GoogleTest runs a plain `TEST` case once and without the fixture, even when its suite name is a fixture class, so every case in these suites has to move to `TEST_P` together.

The alternative is a loop inside each body, in the manner of `for (bool allowed : {true, false})` in the first case. That would indent seven bodies, and a fatal assertion in the first pass would return before the second way was tried. It would also leave the hook switched on after such an early return, unless each body had its own guard. With the fixture, GoogleTest runs `TearDown` even after a fatal assertion in the body, so the setting does not leak into tests that run later in the same process.

The order of events at the end of a case matters too. The hook affects new reads only, and the objects local to a test body are destroyed before `TearDown` runs. Resetting it there does not change the service in the middle of a body. I deliberately do not write a case that switches services while one reader has reads in flight, because the header promises nothing specific about waiting on both at once.

Take `PrefetchFromAnotherThreadDoesNothing` on a machine with the ring. Under the present lines it runs once, and its reads go through the ring. Under the new lines it runs as `ReadWays/BlockFilePrefetchTest.PrefetchFromAnotherThreadDoesNothing/SystemDefault`, which is the same run as before, and again with the suffix `/ReaderThreads`, where the same body is served by the threads. On a machine without the ring both runs use reader threads, and on Windows the hook has no effect, so the second run merely repeats the first. That costs a little time but does no harm.

The suffixes come from `ReadWayName`, since the default names `/0` and `/1` would not tell a reader of a failure report which service was in use. I call the first one `SystemDefault` rather than naming the ring, because a value of false only means that nothing is forced. The visible consequence is that the full names gain the `ReadWays/` prefix and a suffix. A filter such as `BlockFileThreadTest.*` stops matching and needs a leading wildcard, so any script with a fixed filter still has to be checked.

Delivery across threads is where the two services are most likely to differ, and there is a gap next to the existing handover case. That case has another thread destroy the reader while reads are in flight. The header of `BlockFile` also documents a second route: `WaitPending` called on a thread other than the creator detaches the pending reads, and their buffers are freed when the completions eventually run. The difference is that here the reader lives on, so a late completion can arrive while the same object has new blocks for the same positions.

The new case covers that route. It reads ahead blocks 0 to 31 of a 64-block file, lets another thread call `WaitPending`, and expects `PendingReads()` to be 0 afterwards. The creator then reads ahead blocks 16 to 47. Block 20, for example, has been requested twice: its first read is detached, and its second read belongs to the living cache. Block 5 has only the detached read, so `GetBlock` has to obtain it again. Both must come back equal to the corresponding piece of `content`.

I check the bytes twice. The first check runs while detached completions may still be outstanding. After it, the creator calls `WaitPending` and then drains with `platform::RunCompletions(500)` until nothing more arrives, so that the late completions have run by the time of the second check. If one of them wrote into a buffer that the cache has taken over, or dropped a newer block's entry wrongly, the second comparison or the sanitizers have a chance to show it.

I use `GetBlock` rather than `PeekBlock` for these comparisons. What a caller relies on is that the right bytes are returned, whether a block came from a renewed read-ahead or from a synchronous read. Asserting which of the two happened would tie the case to scheduling details. The pointer check inside `checkBlocks` is fatal, so a failed `GetBlock` leaves the lambda before a null pointer is used for the comparison.

The existing bodies and their expectations stay as they are; only their declarations change. On a system with the ring, the seven cases become fourteen runs, and the new case adds two. The final drain waits for up to 500 milliseconds without a completion before it ends, so each run of the new case takes at least about half a second, which I accept for certainty that nothing is left in flight.

@@ -28,7 +28,27 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 
-TEST(BlockFilePrefetchTest, ReadAheadLandsInTheCacheOnlyWhenAllowed) {
+// Runs every test twice: with the asynchronous read service the system offers, and with the
+// reader threads forced (where the platform has that choice; elsewhere both runs are alike).
+class BothReadWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::ForceReaderThreads(GetParam()); }
+  void TearDown() override { platform::ForceReaderThreads(false); }
+};
+
+std::string ReadWayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReaderThreads" : "SystemDefault";
+}
+
+class BlockFilePrefetchTest : public BothReadWays {};
+class BlockFileFaultTest : public BothReadWays {};
+class BlockFileThreadTest : public BothReadWays {};
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, BlockFilePrefetchTest, ::testing::Bool(), ReadWayName);
+INSTANTIATE_TEST_SUITE_P(ReadWays, BlockFileFaultTest, ::testing::Bool(), ReadWayName);
+INSTANTIATE_TEST_SUITE_P(ReadWays, BlockFileThreadTest, ::testing::Bool(), ReadWayName);
+
+TEST_P(BlockFilePrefetchTest, ReadAheadLandsInTheCacheOnlyWhenAllowed) {
   TempDir dir;
   const std::string content = PatternBytes(0, 16 * kBlock);
   const std::string path = dir.Write("ahead.bin", content);
@@ -50,7 +70,7 @@
   }
 }
 
-TEST(BlockFilePrefetchTest, PrefetchFromAnotherThreadDoesNothing) {
+TEST_P(BlockFilePrefetchTest, PrefetchFromAnotherThreadDoesNothing) {
   TempDir dir;
   auto f = Open(dir.Write("thread.bin", PatternBytes(0, 8 * kBlock)), 16 * kBlock);
   std::thread([&] { f->Prefetch(3 * kBlock); }).join();
@@ -63,7 +83,7 @@
 
 // With the smallest cache, the block just handed out survives read-ahead and further loads, and
 // a block whose read is still in flight is never given away.
-TEST(BlockFilePrefetchTest, SmallestCacheKeepsTheReturnedBlockAndPendingReads) {
+TEST_P(BlockFilePrefetchTest, SmallestCacheKeepsTheReturnedBlockAndPendingReads) {
   TempDir dir;
   const std::string content = PatternBytes(5, 6 * kBlock);
   auto f = Open(dir.Write("tiny.bin", content), 1);  // asks for less than one block
@@ -84,7 +104,7 @@
 // Random reads, loads and read-ahead over a cache much smaller than the file: every byte handed
 // out is the file's. Under the sanitizers this also proves no buffer is reused while a read
 // still writes into it.
-TEST(BlockFilePrefetchTest, RandomMixUnderCachePressureReturnsFileBytes) {
+TEST_P(BlockFilePrefetchTest, RandomMixUnderCachePressureReturnsFileBytes) {
   TempDir dir;
   const std::uint64_t size = 40 * kBlock + 123;
   const std::string content = PatternBytes(11, size);
@@ -118,7 +138,7 @@
 }
 
 // Reads that fail or come back short, made by the fault hook, on both read paths.
-TEST(BlockFileFaultTest, FailedAndShortReadsAreReportedAndNeverHandedOut) {
+TEST_P(BlockFileFaultTest, FailedAndShortReadsAreReportedAndNeverHandedOut) {
   TempDir dir;
   const std::string content = PatternBytes(0, 6 * kBlock);
   const std::string path = dir.Write("faulty.bin", content);
@@ -175,7 +195,7 @@
 
 // A reader whose creator thread is not the one that destroys it: the destroying thread cannot
 // receive the completions, so it hands the pending reads over to them instead of waiting forever.
-TEST(BlockFileThreadTest, DestroyingOnAnotherThreadWithReadsInFlightDoesNotHang) {
+TEST_P(BlockFileThreadTest, DestroyingOnAnotherThreadWithReadsInFlightDoesNotHang) {
   TempDir dir;
   auto f = Open(dir.Write("handover.bin", PatternBytes(0, 64 * kBlock)), 64 * kBlock);
   for (std::uint64_t b = 0; b < 32; ++b) f->Prefetch(b * kBlock);
@@ -186,7 +206,36 @@
   }
 }
 
-TEST(BlockFileThreadTest, QueriesFromAnotherThreadWhileTheOwnerReads) {
+// Waiting on a thread that cannot receive the completions detaches the pending reads as well, but
+// the reader lives on: the late completions must not disturb what it has read since.
+TEST_P(BlockFileThreadTest, WaitingOnAnotherThreadLeavesTheReaderUsable) {
+  TempDir dir;
+  const std::string content = PatternBytes(0, 64 * kBlock);
+  auto f = Open(dir.Write("detach.bin", content), 64 * kBlock);
+  for (std::uint64_t b = 0; b < 32; ++b) f->Prefetch(b * kBlock);
+  EXPECT_GT(f->PendingReads(), 0);
+  std::thread([&] { f->WaitPending(); }).join();
+  EXPECT_EQ(f->PendingReads(), 0);
+
+  const auto checkBlocks = [&] {
+    for (std::uint64_t b = 0; b < 48; ++b) {
+      const std::uint8_t* data = nullptr;
+      ASSERT_TRUE(f->GetBlock(b, &data)) << b;
+      EXPECT_EQ(BlockText(data, kBlock), content.substr(b * kBlock, kBlock)) << b;
+    }
+  };
+  // Blocks 16 to 31 are asked for a second time while their detached reads may still be running.
+  for (std::uint64_t b = 16; b < 48; ++b) f->Prefetch(b * kBlock);
+  checkBlocks();
+  f->WaitPending();
+  EXPECT_EQ(f->PendingReads(), 0);
+  // Let the completions of the detached reads arrive, then look at the same blocks again.
+  while (platform::RunCompletions(500)) {
+  }
+  checkBlocks();
+}
+
+TEST_P(BlockFileThreadTest, QueriesFromAnotherThreadWhileTheOwnerReads) {
   TempDir dir;
   const std::string content = PatternBytes(0, 32 * kBlock);
   const std::string path = dir.Write("shared.bin", content);
